RecordWriter stores type names, field names and string values of any length, although the reader accepts no text longer than 65,536 bytes. A string one byte over that is written without complaint, and the loss only shows when someone tries to load the record. Array lengths have a similar gap: a count that does not fit in 32 bits is silently cut down. Writing such a text or array should fail at once with a RecordError that says which name is affected, and a refused field should leave the record as it was. Records within the limits must keep their exact bytes.

The comment on kMaxText calls it the longest text the reader accepts, 65,536 bytes, for type names, field names and string values alike. The writing side has no matching rule. RecordWriter::text() casts s.size() to 32 bits, appends it and then appends the bytes, whatever the length is. The writer can therefore finish normally and hand back a record that its own reader refuses.

The timing makes this worse than an ordinary error. A refusal on reading comes when the record is loaded, and by then the value that was in memory is probably gone. A refusal on writing comes while the caller still holds the good data and can keep an older file. The writer is also the only side that knows which field the caller is storing at that moment, so it can give the more useful message.

Take String("Name", value) with a value of 65,537 bytes. Today header() appends the type byte 04, the length 04 00 00 00 and the four letters. Then text() appends the length 01 00 01 00 and all 65,537 bytes, so the field takes 65,550 bytes and nothing is reported. With the check in place, the same call throws a RecordError reading "value of field Name is 65537 bytes long, the limit is 65536", and bytes() holds exactly what it held before the call.

A value of exactly 65,536 bytes has to stay legal, because the constant is the longest accepted length and not the first rejected one. I therefore compare with > in the writer. That value still gets the length 00 00 01 00 followed by its bytes, as it does now. An empty string is equally unaffected, since only the upper end is limited.

The obvious place for the check is inside text(), since every name and string value passes through it. That is too late for a field, though. header() pushes the type byte before it calls text(), and String() has written the whole header before it reaches the value. An exception from text() would leave a stray type byte or a header without a value in bytes_, and a caller who catches the error and goes on would build a damaged record.

I could let text() throw and have header() and String() shrink bytes_ back to its earlier size. That works, but each of them then needs a remembered position and a cleanup path. Checking before the first append gives the same guarantee with less code, because there is nothing to undo. text() stays a plain append, and its comment says that the length must already have been checked.

Field names are checked at the top of header(), which covers Int, Float and Bool as well as the string and array writers, because they all start their field there. String() checks its value before it calls header(), so the whole field is accepted or refused before a byte is stored. The constructor checks the type name before it calls text(). If that throws, no writer object exists, so no partial state can be left behind.

The arrays have the same fault in another form. IntArray and FloatArray cast values.size() to std::uint32_t but then append every element. On a 64-bit build, 4,294,967,298 entries would be stored with a count of 2, and the remaining elements would be taken for whatever should come next. This is a remote case, but the check is one comparison before header(), and without it the writer could still produce a record whose count contradicts its contents. The limit comes from std::numeric_limits, which needs the <limits> header.

Cutting an overlong string down to the limit would be the other way to keep the record readable. I reject it because it changes the caller's data without telling anyone, and it could split a multi-byte character. Raising the limit only moves the problem, and an older reader would still refuse the longer text. An exception fits better, and RecordError is the type that callers of this serializer already have to know.

The messages need one precaution. The name may itself be the text that is too long, and String() checks the value before the name, so a message could otherwise repeat tens of thousands of bytes. shownName() therefore keeps names of up to 40 bytes whole and cuts longer ones to their first 40 bytes followed by three dots. This affects only the message, never what is stored.

Callers notice one difference: a write can now throw where it used to succeed. GameApp passes the result of Serialize() straight to ToJson(), and for an overlong text that expression should already end in a RecordError; now the error probably comes from the serializing half. Code that saves to disk should be checked to see whether it expects RecordError while writing, and that it serializes before it opens the old file for overwriting. For accepted input the order and values of the appended bytes are unchanged, so existing records are not affected.

A test should write a string of 65,536 bytes and read it back, then expect RecordError for 65,537. It should copy bytes() before the refused call, compare it afterwards, and add another field to show that the writer is still usable. An overlong field name deserves the same comparison through Int(), since header() is shared, and an overlong type name should make the constructor throw. The array limit is not practical to test, because the vector alone would need more than 16 GB, so that check has to be verified by reading it.

@@ -9,17 +9,58 @@
 #include "engine/core/Record.h"
 
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kv {
 
 // Compared whole when reading, so changing any of these bytes makes existing records unreadable.
 static constexpr char kMagic[4] = {'K', 'V', 'R', '1'};
-// The longest text the reader accepts, 65,536 bytes, for type names, field names and string values
-// alike.
+// The longest text a record may hold, 65,536 bytes, for type names, field names and string values
+// alike. The writer refuses a longer one just as the reader does, so that whatever is written can
+// be read back.
 static constexpr size_t kMaxText = 1 << 16;
-
-RecordWriter::RecordWriter(std::string_view typeName) : bytes_(kMagic, kMagic + 4) { text(typeName); }
+// The most entries an array may have. Its length is stored in 32 bits, and a larger one would be
+// cut down to a wrong count.
+static constexpr size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+// How many bytes of a name the writer's error messages repeat, since the name itself may be what is
+// too long.
+static constexpr size_t kShownName = 40;
+
+static std::string shownName(std::string_view name)
+{
+    if (name.size() <= kShownName) return std::string(name);
+    return std::string(name.substr(0, kShownName)) + "...";
+}
+
+// The three checks below run before any byte of a field is stored, so a refused field leaves the
+// record as it was and the writer can go on.
+static void checkName(std::string_view kind, std::string_view name)
+{
+    if (name.size() > kMaxText)
+        throw RecordError(std::string(kind) + " " + shownName(name) + " is " + std::to_string(name.size()) +
+                          " bytes long, the limit is " + std::to_string(kMaxText));
+}
+
+static void checkValue(std::string_view name, std::string_view value)
+{
+    if (value.size() > kMaxText)
+        throw RecordError("value of field " + shownName(name) + " is " + std::to_string(value.size()) +
+                          " bytes long, the limit is " + std::to_string(kMaxText));
+}
+
+static void checkCount(std::string_view name, size_t entries)
+{
+    if (entries > kMaxCount)
+        throw RecordError("array " + shownName(name) + " has " + std::to_string(entries) +
+                          " entries, the limit is " + std::to_string(kMaxCount));
+}
+
+RecordWriter::RecordWriter(std::string_view typeName) : bytes_(kMagic, kMagic + 4)
+{
+    checkName("type name", typeName);
+    text(typeName);
+}
 
 // Lowest byte first, whatever the machine's own order: 300 (0x12C) is stored as 2C 01 00 00.
 void RecordWriter::u32(std::uint32_t v)
@@ -27,6 +68,8 @@
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Only appends. The caller has checked the length already, because by now the start of the field
+// may be stored.
 void RecordWriter::text(std::string_view s)
 {
     u32(static_cast<std::uint32_t>(s.size()));
@@ -37,6 +80,8 @@
 // bytes in all.
 void RecordWriter::header(std::string_view name, FieldType type)
 {
+    // Before the type byte, which would otherwise stay behind when the name is refused.
+    checkName("field name", name);
     bytes_.push_back(static_cast<unsigned char>(type));
     text(name);
 }
@@ -53,10 +98,18 @@
 void RecordWriter::Int(std::string_view name, int value) { header(name, FieldType::Int); u32(static_cast<std::uint32_t>(value)); }
 void RecordWriter::Float(std::string_view name, float value) { header(name, FieldType::Float); u32(floatBits(value)); }
 void RecordWriter::Bool(std::string_view name, bool value) { header(name, FieldType::Bool); bytes_.push_back(value ? 1 : 0); }
-void RecordWriter::String(std::string_view name, std::string_view value) { header(name, FieldType::String); text(value); }
+
+void RecordWriter::String(std::string_view name, std::string_view value)
+{
+    // Before header(), so that no header is left without its value.
+    checkValue(name, value);
+    header(name, FieldType::String);
+    text(value);
+}
 
 void RecordWriter::IntArray(std::string_view name, const std::vector<int>& values)
 {
+    checkCount(name, values.size());
     header(name, FieldType::IntArray);
     u32(static_cast<std::uint32_t>(values.size()));
     for (int v : values) u32(static_cast<std::uint32_t>(v));
@@ -64,6 +117,7 @@
 
 void RecordWriter::FloatArray(std::string_view name, const std::vector<float>& values)
 {
+    checkCount(name, values.size());
     header(name, FieldType::FloatArray);
     u32(static_cast<std::uint32_t>(values.size()));
     for (float v : values) u32(floatBits(v));
